NibbleLzStream parses or stores quanta made of one repeated byte, although the format has a fill quantum for them. Streams built from real data therefore never exercise fills. Write such quanta of two or more bytes as fills, keeping later quanta decodable.

NibbleLzStream has two outcomes for a quantum today. If n reaches 9 at position 0, or 8 elsewhere, the data is parsed into decisions and passed to w.Quantum. If the payload is empty, the bytes go out through sb.ShortStored. Nothing looks at whether the quantum is a single value repeated, so a run of zeros takes one of those two paths. StreamBuilder already offers ShortFill, which writes 7F FF and the value. The benchmark, the fuzz seeds and the round-trip tests all take streams from this function, so they miss the kind of quantum that suits such data best.

I want to decide this before the parse, because a fill needs no decisions and its result should not depend on how well the models happen to code the run. Trying the fill only when the payload is empty would be simpler, but a long run probably codes to less than n bytes, so the fill would hardly ever be chosen. The check stays in NibbleLzStream instead of going into Quantum, because Quantum returns a payload and a fill has none.

The writer has to stay in step with a decoder. A fill extends the history without touching the models, which is what Produced is for, and the stored branch already relies on it. Calling Produced with the filled bytes means that a later quantum can still copy from them, and that a fill at position 0 leaves the output non-empty for the next quantum. The matcher is probably unaffected by the skipped parse, since InsertUpTo inserts every earlier position that is still missing.

Five bytes of 0x41 at position 0 are below the limit of 9, so they are stored today as BF FF and five bytes, seven in total; as a fill they become 7F FF 41. A full quantum of 0x4000 zeros goes through the parse today and becomes 7F FF 00. A quantum of one byte takes three bytes either way, so I leave it stored. A test should round-trip a constant quantum followed by ordinary text that matches back into it, and also a constant short last quantum. The stream bytes change for data with such runs, and the comment on the declaration, which says that each quantum is parsed greedily, needs a follow-up.

@@ -479,9 +479,14 @@
     // A block header opens every 16th quantum; the first one requests a restart.
     if (pos % 0x40000 == 0) sb.Block(kNibbleLz, false, pos == 0);
     const Bytes quantum(data.begin() + pos, data.begin() + pos + n);
+    // One repeated byte takes three bytes as a fill quantum: two of header and the value. A quantum
+    // of a single byte takes three when stored as well, so it stays stored.
+    const bool fill =
+        n > 1 && std::all_of(quantum.begin(), quantum.end(), [&quantum](uint8_t b) { return b == quantum[0]; });
     Bytes payload;
-    // The 8 tail bytes need no decisions; at position 0 the first literal needs one more byte.
-    if (n >= (pos == 0 ? 9u : 8u)) {
+    // A fill needs no parse. Otherwise the 8 tail bytes need no decisions; at position 0 the first
+    // literal needs one more byte.
+    if (!fill && n >= (pos == 0 ? 9u : 8u)) {
       // Greedy parse: the best recent distance, else the longest match, else
       // a one-byte match or a literal.
       std::array<uint32_t, 4> recent = w.recent();
@@ -528,7 +533,12 @@
       // bytes.
       payload = w.Quantum(ops, tail, n);
     }
-    if (payload.empty()) {
+    if (fill) {
+      sb.ShortFill(quantum[0]);
+      // Like stored bytes, the filled bytes extend the history and leave the models alone, so later
+      // quanta can copy from them.
+      w.Produced(quantum);
+    } else if (payload.empty()) {
       sb.ShortStored(quantum);
       // The stored bytes extend the writer's history, while Quantum has already restored its
       // models.
